When the pointer comes up and goes down again within one frame and is still held at the end of it, as in a fast double tap or a slow frame, button presses are routed wrongly. The button being held loses its click, and the new press is clicked at once although the pointer has not come up. The later release then does nothing.

Such a frame should finish the old press first, clicking its button if the pointer is over it, and then begin a new press that clicks on its own release. A press and release within one frame must still click.

OnUpdateBegin reads two flags from PointerInput, down and up, and always treats down as the earlier of the two. That assumption suits a quick tap, where the pointer goes down and comes up inside one frame. It is wrong when the pointer has been held since an earlier frame, comes up, and goes down again before the next frame starts. PointerInput applies all the events that have queued up at the start of a frame, so a slow frame can easily collect both edges in that order.

Take a button A that has been held since the previous frame, so pressed_ refers to A. An up and then a down arrive on A in one frame. Under the present lines, down is true, so A as the previous button gets SetPressed(false, false) without a click. A is then stored again and shown as pressed. Since up is also true, the code falls through to the release, clears pressed_ and calls Click. When the pointer really comes up some frames later, pressed_ is empty and nothing happens. Two taps give one click, and that click fires while the pointer is down.

If the earlier press began on empty space, the result is wrong in another way. pressed_ is then empty, the down stores A, and the up, which belongs to the earlier press, clicks A immediately. The player sees an action run on touch instead of on release, and cannot slide off the button to cancel it.

The two flags alone do not say which edge came last, but PointerInput also offers GetMouseButton, which says whether the button is held once the frame's events are applied. If down and up are both set and the pointer is held, the last edge must be a down, so an up came before it. If it is not held, the last edge is an up. I put this decision in a small function, ReadEdges, which returns a FrameEdges value with releaseFirst, press and release. The routing code can then follow these steps in order instead of working out the order itself.

Swapping the two blocks so that up is always handled first is no answer, because a tap within one frame would then lose its click: the release would find no press, and the press would stay behind with no release to end it. I also consider making PointerInput report an ordered list of edges. That would be more exact, but it changes the input interface for the sake of one consumer, while the held state already settles the case that goes wrong here.

A release can now happen at two points of the frame, before the new press or after it, so I want its steps written once. They become a lambda, endPress, inside OnUpdateBegin. SetPressed is private to Button, and EventSystem is its friend, so a free function could not call it, whereas a lambda in a member function can. endPress clears pressed_ before calling Click, so an action that asks for pressedButton() still finds none during a release. The new press is stored only after that click has returned.

After an early release I call ButtonAt again before starting the new press. The click may have closed a panel, disabled the button or opened something over it, and the result of the first hit test would then be out of date. With a second test, the new press goes to whatever takes it now, just as it would if the two edges arrived a frame apart. The extra hit test runs only in frames with an early release, so ordinary frames cost the same as before.

The present code checks isActiveAndEnabled and interactable before the release, so that a button disabled in the same frame gets no click. endPress does not need this check. It clicks only when the ended button equals over, and over comes from ButtonAt, which returns only an enabled, interactable button. I keep the explicit check for a press that is still being held, because such a press has to be dropped as soon as its button stops being usable.

In the example with A, the new code sees press and releaseFirst true and release false. endPress clicks A once, the second hit test finds A again if the action leaves it usable, and A is stored and shown as pressed. The later up ends that press with a second click. For a plain tap within one frame, the pointer is not held at the end, so releaseFirst is false and release is true: A is pressed and then clicked once, as today.

Some limits come from the input itself. There is one position per frame, so if the pointer leaves A and goes down on B in the same frame, A is compared with B and gets no click, as it does now, while B now waits for its own release. A down, up and down from rest looks the same as an up and a down after a press on empty space. It still gives one click, but that click now comes at the final release. A down without an up while a press is held still drops the old press without a click.

A test should hold a button, push an up and a down for the same frame, and expect one click with the button still pressed, then push an up and expect a second click. Another should start the hold on empty space and expect no click until the final release. A third should have the click action deactivate the button and check that the new press does not land on it. The tap within one frame deserves a check beside these, since it differs from the failing case only in the held state.

@@ -2,7 +2,8 @@
  * Finds the object under the pointer and turns pointer edges into button presses and clicks.
  * RaycastTop walks the canvases in paint order, ButtonAt climbs from its result to a button, and
  * OnUpdateBegin compares that button with the one held in pressed_, which carries a press from
- * frame to frame. The static queries repeat the hit test on demand and leave that state alone.
+ * frame to frame. ReadEdges puts the down and the up of one frame in order for it. The static
+ * queries repeat the hit test on demand and leave that state alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+/// The pointer edges of one frame, in the order they are routed.
+struct FrameEdges {
+  bool releaseFirst = false;  ///< an up that came before `press`: it ends the press held so far
+  bool press = false;         ///< the pointer went down
+  bool release = false;       ///< an up with no down after it
+};
+
+/// The pointer reports that it went down and that it came up, but not in which order. Whether it
+/// is held after the frame's events tells the last edge: held means that a down came last.
+FrameEdges ReadEdges(const PointerInput& pointer) {
+  const bool up = pointer.GetMouseButtonUp();
+  FrameEdges edges;
+  edges.press = pointer.GetMouseButtonDown();
+  edges.releaseFirst = up && edges.press && pointer.GetMouseButton();
+  edges.release = up && !edges.releaseFirst;
+  return edges;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(Engine& engine) {
   if (EventSystem* existing = engine.GetSystem<EventSystem>()) return *existing;
@@ -65,39 +88,49 @@
   const PointerInput* pointer = engine_.GetSystem<PointerInput>();
   if (!pointer) return;
   const Vec2 position = pointer->mousePosition();
-  const bool down = pointer->GetMouseButtonDown();
-  const bool up = pointer->GetMouseButtonUp();
-  if (!down && !up && pressed_.IsEmpty()) return;  // nothing to route: skip the hit test
+  const FrameEdges edges = ReadEdges(*pointer);
+  // Nothing to route: skip the hit test.
+  if (!edges.press && !edges.release && pressed_.IsEmpty()) return;
 
   Button* over = ButtonAt(engine_, position);
-  // Down is handled before up, so a press and release within one frame still click. A press on
-  // empty space stores null, so sliding onto a button afterwards does not click it.
-  if (down) {
+  // Ends the press in pressed_, with a click when the pointer is over its button. ButtonAt returns
+  // no disabled button, so one disabled in the frame the pointer comes up gets no click.
+  const auto endPress = [&] {
+    Button* ended = pressed_.Get();
+    // The press is cleared before Click, so an action that asks for pressedButton() finds none.
+    pressed_.Reset();
+    if (!ended) return;
+    ended->SetPressed(false, false);
+    if (ended == over) ended->Click();
+  };
+
+  if (edges.releaseFirst) {
+    endPress();
+    over = ButtonAt(engine_, position);  // the click may have changed what takes the new press
+  }
+  // The press is handled before `release`, so a press and release within one frame still click. A
+  // press on empty space stores null, so sliding onto a button afterwards does not click it.
+  if (edges.press) {
     if (Button* previous = pressed_.Get()) previous->SetPressed(false, false);
     pressed_ = over;
     if (over) over->SetPressed(true, true);
+  }
+  if (edges.release) {
+    endPress();
+    return;
   }
   Button* pressed = pressed_.Get();
   if (!pressed) {
     pressed_.Reset();
     return;
   }
-  // Tested before the release, so a button disabled in the frame the pointer comes up gets no
-  // click.
   if (!pressed->isActiveAndEnabled() || !pressed->interactable()) {
     // Deactivated or disabled while held: the press is dropped.
     pressed_.Reset();
     pressed->SetPressed(false, false);
     return;
   }
-  if (!up) {
-    pressed->SetPressed(true, pressed == over);
-    return;
-  }
-  // The press is cleared before Click, so an action that asks for pressedButton() finds none.
-  pressed_.Reset();
-  pressed->SetPressed(false, false);
-  if (pressed == over) pressed->Click();
+  pressed->SetPressed(true, pressed == over);
 }
 
 void EventSystem::OnSceneUnloading() {
